The tests every file system must pass run directly over the POSIX and the in-memory file system, but never over the forwarding wrapper that test doubles derive from. A forwarding mistake, such as a swapped argument or a share mode passed on wrongly, could go unnoticed. Run the shared tests over both file systems behind the wrapper as well, and have them check the base directory and lock probing. Also check that a physically exclusive wrapper makes sized openings, open-or-create and whole creation exclusive, and that the wrapper shares its target's last error and page size.

The contract suite is instantiated with two factories, "OS" and "Memory". Each one builds a file system on the temporary directory and hands it over as a plain `TvuFileSystem`. The suite therefore only sees implementations that do the work themselves, and the forwarding base is absent from the list.

That matters because `TvuFileSystemWrapper` is the class from which a test double overrides a single operation to inject a fault. Such a double is only trustworthy if every operation it leaves alone behaves exactly like the target. The wrapper is a long row of one-line forwards, and a slip there compiles easily: a start and an end position have the same type, and a size or a mode converts silently.

I could write a forwarding test per operation in the wrapper section. That would repeat in a weaker form what the contract already says about reads, renames, listings, locks and errors, and each later contract test would need a twin. Putting the wrapper into the parameter list gives it the whole contract at once, including whatever is added later.

The obstacle is ownership. A factory returns one `std::unique_ptr<TvuFileSystem>`, while the wrapper only keeps a reference to its target and requires that the target outlive it. So I need a small wrapper class that also owns what it wraps. `TOwningWrapper` takes the target by `unique_ptr`, gives the base a reference to the pointee, and then moves the pointer into its own member.

The order of initialisation makes that safe. The base is constructed first, while the parameter still owns the object, and moving the pointer afterwards does not move the object it points to. On destruction the member goes before the base, but the base only holds a reference and has nothing to release through it.

Both factories are lambdas written inside the instantiation today. To wrap their results I would have to copy them, including the step in the memory factory that creates the base directory. I prefer to turn them into two functions, `MakeOS` and `MakeMemory`, and let the wrapped entries call these. The existing names "OS" and "Memory" stay, so a test filter that uses them still selects the same cases.

I wrap both targets and not only the cheaper memory one, because they differ in which operations they provide. The POSIX file system has its own sized opening, open-or-create and whole creation, while the memory one inherits the defaults for these. Behind the wrapper, the first pairing exercises real results and the second exercises the "not supported" and "not found" answers. The cost is that each contract test runs four times instead of two, which I accept for tests on small files.

While the wrapper joins the contract, two forwarded queries deserve a place in it. `BaseDirectory` is what relative names resolve against, so the test for relative names should state that it equals the temporary directory. `TestLock` belongs next to the locks between openings, because a probe has to agree with what a lock attempt would get.

The lock values make a compact example. Opening `a` holds [0,4), and `LockFile(b, 3, 5, true)` is refused because byte 3 is shared. The new checks expect `TestLock(b, 3, 5)` to give `lpHeld` and `TestLock(b, 4, 5)` to give `lpFree`, since the ranges are half-open. `TestLock(a, 0, 4)` also gives `lpFree`, because an opening does not meet its own lock. If a wrapper swapped start and end, the first probe would ask about an inverted range and would probably not answer `lpHeld`.

The contract leaves the exclusive flag of the wrapper alone, so that needs a test of its own. Sized opening, open-or-create and whole creation each have a separate override that strengthens the mode, and each could forget to do so independently of the others. I run them from a small table over the POSIX file system, because it can create a missing file in the opening itself. The table covers open-or-create with an existing file and with a missing one.

Take the sized case. The wrapper is asked for `kShared`, which is 66, and has to hand its target an exclusive mode, probably 18, the value of `kExclusive`. A read-only deny-none opening made directly on the target must then fail with `oseSharingViolation`, which is 32. If the override passed 66 through unchanged, that opening would succeed and the test would fail. With the present two factories, neither of which returns a wrapper, the contract cannot notice this.

Whole creation needs one allowance. A target may answer `oseNotSupported` when it cannot make a file appear in one step, for instance on a directory whose file system has no unnamed files. Only that row is marked `Optional`, and it is skipped only on exactly that code. A failure of any other row, or any other code, still fails the test, so the allowance does not hide a broken opening.

The flag must also stay with the wrapper. After each exclusive handle is closed, the test opens the same file on the target with `kShared` and joins it with a reader. That shows that the target still shares when it is asked directly, and that closing through the wrapper really released the file. The explicit check that `os.PhysicallyExclusive()` is false says the same about the flag itself.

The last test pins down state that passes through in both directions. A page size of 4096 set on the wrapper must be the memory file system's page size, and an error with its own text stored through the wrapper must be read back from both objects. A failed opening then has to replace that text with the standard one for a missing file. The last error belongs to the calling thread, so I check code and text together and keep everything on the test thread. None of this touches engine code: the tests describe behaviour that the interface already promises, and the file needs only `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // File systems: share modes and byte locks between openings and between processes, the
-// operations every file system must agree on (run over the POSIX and the in-memory one),
-// errno mapping, and the forwarding base.
+// operations every file system must agree on (run over the POSIX and the in-memory one, each
+// by itself and behind the forwarding base), errno mapping, and what the forwarding base adds
+// of its own.
 #include "storage/vuFileSystem.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -279,6 +281,18 @@
 
 // --- Operations every file system agrees on --------------------------------------------
 
+// A forwarding wrapper that keeps its target alive, so that a factory can return the two as one
+// file system. It overrides nothing: every operation is the one a test double inherits.
+class TOwningWrapper : public TvuFileSystemWrapper {
+ public:
+  // The base refers to the target itself, which stays where it is when the pointer moves.
+  explicit TOwningWrapper(std::unique_ptr<TvuFileSystem> target)
+      : TvuFileSystemWrapper(*target), FOwned(std::move(target)) {}
+
+ private:
+  std::unique_ptr<TvuFileSystem> FOwned;
+};
+
 struct FsFactory {
   const char* Name;
   // Builds a file system whose relative names resolve against the given base directory.
@@ -297,6 +311,7 @@
 TEST_P(FileSystemContract, RelativeNamesResolveAgainstTheBaseDirectory) {
   TvuFileSystem& fs = *FFs;
   WriteFile(fs, u"Irsz.dat", "abc");
+  EXPECT_EQ(fs.BaseDirectory(), FDir.Path16());
   // The file written under a relative name is read back under the absolute name.
   EXPECT_EQ(ReadAll(fs, FDir.Path16() + u"/Irsz.dat"), "abc") << "absolute names as given";
   // ExpandFileName resolves ".." against the base directory, even though "sub" does not exist.
@@ -497,6 +512,11 @@
   const TvuFileHandle c = fs.OpenFile(u"f", kShared);
   ASSERT_TRUE(fs.LockFile(a, 0, 4, true));
   EXPECT_FALSE(fs.LockFile(b, 3, 5, true));
+  // A probe agrees with the lock attempts: b meets a's lock on byte 3 but not on byte 4, and a
+  // does not meet its own.
+  EXPECT_EQ(fs.TestLock(b, 3, 5), TvuLockProbe::lpHeld);
+  EXPECT_EQ(fs.TestLock(b, 4, 5), TvuLockProbe::lpFree);
+  EXPECT_EQ(fs.TestLock(a, 0, 4), TvuLockProbe::lpFree);
   // Closing c, which holds no locks, must not drop a's lock on [0,4).
   fs.CloseFile(c);
   EXPECT_FALSE(fs.LockFile(b, 3, 5, true));
@@ -679,18 +699,29 @@
   EXPECT_NE(fs.GetLastError(), oseFileNotFound) << "a missing directory is not an empty one";
 }
 
+std::unique_ptr<TvuFileSystem> MakeOS(const std::u16string& base) {
+  return std::make_unique<TvuOSFileSystem>(base);
+}
+
+std::unique_ptr<TvuFileSystem> MakeMemory(const std::u16string& base) {
+  auto fs = std::make_unique<TvuMemoryFileSystem>(8192, base);
+  // The memory file system starts without the base directory, so it is made here to match the
+  // temporary directory that exists on disk.
+  fs->ForcePath(base);
+  return fs;
+}
+
+// The wrapped entries hold the forwarding base to the same contract as its target.
 INSTANTIATE_TEST_SUITE_P(
     AllFileSystems, FileSystemContract,
     ::testing::Values(
-        FsFactory{"OS", [](const std::u16string& base) -> std::unique_ptr<TvuFileSystem> {
-                    return std::make_unique<TvuOSFileSystem>(base);
+        FsFactory{"OS", MakeOS},
+        FsFactory{"Memory", MakeMemory},
+        FsFactory{"WrappedOS", [](const std::u16string& base) -> std::unique_ptr<TvuFileSystem> {
+                    return std::make_unique<TOwningWrapper>(MakeOS(base));
                   }},
-        FsFactory{"Memory", [](const std::u16string& base) -> std::unique_ptr<TvuFileSystem> {
-                    auto fs = std::make_unique<TvuMemoryFileSystem>(8192, base);
-                    // The memory file system starts without the base directory, so it is made here
-                    // to match the temporary directory that exists on disk.
-                    fs->ForcePath(base);
-                    return fs;
+        FsFactory{"WrappedMemory", [](const std::u16string& base) -> std::unique_ptr<TvuFileSystem> {
+                    return std::make_unique<TOwningWrapper>(MakeMemory(base));
                   }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -932,5 +963,74 @@
   EXPECT_EQ(text, "x=1\n");
 }
 
+TEST(FileSystemWrapper, APhysicallyExclusiveWrapperMakesTheOtherKindsOfOpeningExclusive) {
+  struct Case {
+    const char* Name;
+    const char16_t* File;
+    // True when the target may answer oseNotSupported instead of opening.
+    bool Optional;
+    std::function<TvuFileHandle(TvuFileSystem&, const char16_t*)> Open;
+  };
+  const auto openSized = [](TvuFileSystem& fs, const char16_t* name) {
+    std::int64_t size = 0;
+    return fs.OpenFileSized(name, kShared, size);
+  };
+  const auto openOrCreate = [](TvuFileSystem& fs, const char16_t* name) {
+    std::int64_t size = 0;
+    return fs.OpenOrCreateFile(name, kShared, size);
+  };
+  const auto createWhole = [](TvuFileSystem& fs, const char16_t* name) {
+    return fs.CreateWhole(name, "abc", 3, kShared);
+  };
+  const Case cases[] = {
+      {"OpenFileSized", u"sized", false, openSized},
+      {"OpenOrCreateFile, existing", u"kept", false, openOrCreate},
+      {"OpenOrCreateFile, missing", u"made", false, openOrCreate},
+      {"CreateWhole", u"whole", true, createWhole},
+  };
+  // The POSIX file system is the target because it makes a missing file in the opening itself.
+  TTempDir dir;
+  TvuOSFileSystem os(dir.Path16());
+  WriteFile(os, u"sized", "abc");
+  WriteFile(os, u"kept", "abc");
+  TvuFileSystemWrapper fs(os);
+  fs.SetPhysicallyExclusive(true);
+  EXPECT_FALSE(os.PhysicallyExclusive()) << "the flag stays with the wrapper";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TvuFileHandle h = c.Open(fs, c.File);
+    if (c.Optional && !TvuFileSystem::IsValidHandle(h) && fs.GetLastError() == oseNotSupported) continue;
+    ASSERT_TRUE(TvuFileSystem::IsValidHandle(h)) << fs.GetLastError();
+    // Asked for kShared, the opening still keeps out a reader that denies no one.
+    EXPECT_FALSE(TvuFileSystem::IsValidHandle(os.OpenFile(c.File, fmOpenRead | fmShareDenyNone)));
+    EXPECT_EQ(os.GetLastError(), oseSharingViolation);
+    EXPECT_TRUE(fs.CloseFile(h));
+    // Opened directly, the target shares the same file as asked.
+    const TvuFileHandle direct = os.OpenFile(c.File, kShared);
+    ASSERT_TRUE(TvuFileSystem::IsValidHandle(direct));
+    const TvuFileHandle reader = os.OpenFile(c.File, fmOpenRead | fmShareDenyNone);
+    EXPECT_TRUE(TvuFileSystem::IsValidHandle(reader));
+    os.CloseFile(reader);
+    os.CloseFile(direct);
+  }
+}
+
+TEST(FileSystemWrapper, LastErrorAndPageSizeAreThoseOfTheTarget) {
+  TvuMemoryFileSystem mem;
+  TvuFileSystemWrapper fs(mem);
+  fs.SetPageSize(4096);
+  EXPECT_EQ(mem.PageSize(), 4096);
+  EXPECT_EQ(fs.PageSize(), 4096);
+  // An error stored through the wrapper keeps its own text on the way to the target and back.
+  fs.SetLastError(oseIoFailure, u"injected failure");
+  EXPECT_EQ(mem.GetLastError(), oseIoFailure);
+  EXPECT_EQ(mem.LastErrorText(), u"injected failure");
+  EXPECT_EQ(fs.LastErrorText(), u"injected failure");
+  // A failure of the target replaces both the code and the text.
+  EXPECT_FALSE(TvuFileSystem::IsValidHandle(fs.OpenFile(u"none", kShared)));
+  EXPECT_EQ(fs.GetLastError(), oseFileNotFound);
+  EXPECT_EQ(fs.LastErrorText(), u"No such file or directory");
+}
+
 }  // namespace
 }  // namespace vdb
